When the drive does not become ready for reading back within the time limit, the user is told only how many seconds were waited. That holds even if the drive kept reporting something more telling, such as an unreadable medium or a hardware error. If its last answer before giving up was such a report, include it in the error. Timeouts of a drive still busy, and the waiting itself, should stay as they are.

WaitUntilReady ends early for a missing medium and polls everything else again until the deadline, as its comment says. At the deadline it returns ReadyOutcome::TimedOut whatever the drive last answered, so the sense data of that answer is lost. Run then formats kTextReadBackNotReady with nothing but readyLimit.count(). A drive that is slowly finishing its work and a drive that cannot read the disc at all therefore end in the same sentence, although the second one has already said what is wrong.

DiscVerifier already declares ReadyOutcome::Failed and a readyFailure_ string for the drive's words when it answered neither ready nor busy, so the result has a natural place to go. I set readyFailure_ on each poll that reaches the deadline check, and at the deadline I return Failed when the string has text and TimedOut when it is empty. Run handles both outcomes together: it keeps the time limit sentence and appends the words after a space. I do not want a new message, because that needs a text identifier from another file, and the drive's words alone would hide that the verifier waited for the whole limit.

The obvious alternative is to return Failed as soon as such an error arrives. That would save the user the wait, but it would also turn an error that clears on the next poll into a failed verify. The existing comment promises that these errors are polled again, so I leave the timing alone and improve only the explanation.

The line between busy and failing needs care. Sense key 02h with additional code 04h is what a drive returns while it is becoming ready or still finishing a long write, so it counts as busy and adds no words. This goes by the code alone, so the rarer qualifiers under 04h also keep the plain sentence. With a readyLimit of 120 seconds, a drive that answers 02/04/01 to the end gives the sentence with 120, both now and afterwards. A drive that answers 02/30/00 to the end gives that same sentence now. Afterwards the sentence is followed by what SenseInWords returns for that sense, which carries the codes 02/30/00. Only the last answer counts: if an error is followed by 02/04/01, or by a command that fails without a check condition, readyFailure_ is emptied again and an old error cannot explain a later timeout.

A test should use a short readyLimit and a channel that keeps returning one sense. It should pin down that 02/30/00 and a hardware error add their words, that 02/04/01 leaves the error exactly as it is today, and that an error followed by 02/04/01 until the deadline adds nothing. A missing medium should still return NoMedium before the deadline, and a stop during the wait should still set outcome.stopped with no error text.

@@ -36,6 +36,8 @@
 constexpr std::uint8_t kNotReady = 0x02;
 constexpr std::uint8_t kUnitAttention = 0x06;
 constexpr std::uint8_t kMediumNotPresent = 0x3A;
+// With key 02h: the drive is becoming ready or still finishes a long operation.
+constexpr std::uint8_t kUnitNotReadyYet = 0x04;
 
 // Rounds toward minus infinity, unlike `/`: FloorDiv(-1, 588) is -1 where -1 / 588 is 0, so a
 // sample before LBA 0 maps to the sector before it.
@@ -65,13 +67,20 @@
                 continue;  // the change is reported once; ask again
             }
             // Only a missing medium ends the wait early. Any other not-ready state or error is
-            // polled again until the deadline.
+            // polled again until the deadline, since it may still clear.
             if (result.sense.Key() == kNotReady && result.sense.Code() == kMediumNotPresent) {
                 return ReadyOutcome::NoMedium;
             }
         }
+        // The words of the last answer are kept when it was an error rather than a busy drive, so
+        // that the time-out can say what the drive complained about. A later busy answer clears
+        // them again.
+        const bool busy = result.sense.Key() == kNotReady && result.sense.Code() == kUnitNotReadyYet;
+        readyFailure_ = result.status == ScsiStatus::CheckCondition && !busy
+                            ? drive::transport::SenseInWords(result.sense)
+                            : std::string();
         if (std::chrono::steady_clock::now() >= deadline) {
-            return ReadyOutcome::TimedOut;
+            return readyFailure_.empty() ? ReadyOutcome::TimedOut : ReadyOutcome::Failed;
         }
         // The wait between polls is a wait on the stop event, so a stop ends the poll at once.
         if (stop_.WaitFor(settings_.readyPoll)) {
@@ -115,8 +124,13 @@
             outcome.error = app::LangString(app::kTextReadBackNoDisc);
             return outcome;
         case ReadyOutcome::TimedOut:
+        case ReadyOutcome::Failed:
+            // Both waited for the whole limit; Failed also has the drive's own words.
             outcome.error = app::LangFormat(app::kTextReadBackNotReady,
                                             {static_cast<std::int64_t>(settings_.readyLimit.count())});
+            if (!readyFailure_.empty()) {
+                outcome.error += " " + readyFailure_;
+            }
             return outcome;
         case ReadyOutcome::Stopped:
             outcome.stopped = true;
